A `play-level` run's temporary data folder is always deleted when the run ends, and a later run sweeps up what a killed one leaves. After a level misbehaves, its saves are therefore gone before anyone can look at them.

Let a user ask to keep the folder by setting `HOMEWARD_KEEP_PLAY_DATA` to any value except an empty one or `0`. Such a run names its folder on stderr, and the folder survives both the run's end, even a kill, and the stale sweep of later runs. If the folder cannot be set up for keeping, creation fails with an error. Without the variable, folders are cleaned up as today.

The destructor of `PlayDataFolder` has one exception to deletion: an empty `path_`, which means the object owns nothing. In every other case it calls `fs::remove_all(path_, ec)`. That is right for a throwaway folder, but it destroys the evidence when someone wants to see what a run saved. The only way round it is probably to pass a data folder by hand, which has to be thought of before the run.

Skipping the deletion in the destructor is not enough. `RemoveStale` runs at the start of `play-level`, before `Create`, and once a folder has gone `kStaleAge`, ten minutes, without a change, only the lock can still save it. A finished run holds no lock, so a folder that merely escaped the destructor would vanish at the next launch after those ten minutes. The request to keep the folder therefore has to be readable by a different process, possibly one started without the variable.

That rules out a member in the object as the only record. I put an empty mark file, `homeward.keep`, into the folder itself, and let both the destructor and `RemoveStale` ask the same question through `IsKept`. The environment variable is read only in `Create`. After that the folder carries the answer, so a later run with different settings still respects it.

I also consider giving kept folders a different name, so that the sweep does not recognise them. However, `IsOurName` is documented as true for the names that `Create` makes, and a second naming scheme would break that promise. Renaming in the destructor would keep the promise for `Create`, but it would miss a run ended by SIGKILL, because no destructor runs then. That is a case where the saves are especially interesting. Marking the folder right after `mkdtemp` covers it.

An environment variable suits this better than a new parameter. The signature of `Create` is declared in the header and called from `PlayLevel.cpp`, and neither needs to change this way. An empty value and `0` both count as not asking, so the variable can be switched off for one command without unsetting it. When the user supplies a data folder, `play-level` does not call `Create`, so the variable has no effect there.

Marking can fail, for example on a full disk. Carrying on silently would break the promise later, when the folder disappears, so `Create` returns `std::nullopt` and fills `error`, just as it does for a failed `mkdtemp`. For this I make the `PlayDataFolder` object before trying to mark. If `::open` fails to create the file, the folder has no mark, and the object's destructor removes it as usual on the way out. On success the local object is moved into the returned optional, and the move constructor already leaves the old object without a path. I use `::open` rather than a stream because it sets `errno`, which the message can then report in the same style as the existing one.

The user also needs to know where the folder is, since its last six characters are random. I print the path to stderr in `Create` and not in the destructor, so a run that is killed has already named its folder. Stderr keeps the line out of whatever the run writes to stdout.

Take a folder `homeward-play-a1B2c3` made with `HOMEWARD_KEEP_PLAY_DATA=1`. Under the present code the variable means nothing, and the folder is removed when its object dies. With the new code it contains `homeward.keep`, the destructor returns early, and a sweep an hour later passes the age check but then skips the folder and does not count it. With the variable set to `0`, no mark is written and nothing is printed, so the destructor reaches `fs::remove_all` as before. In `RemoveStale` the mark is checked after the age and before the lock, so a kept folder's lock file is not touched. Kept folders do accumulate, and deleting them is up to the user; removing the mark file hands a folder back to the normal sweep.

A test should set the variable, create a folder, let the object go and check that the folder still exists. It should then unset the variable, call `RemoveStale` with a `now` well past ten minutes, and expect 0 removed with the folder intact. A second case with the value `0` should see the folder disappear with its object. It still has to be checked that the game ignores an unfamiliar file in its data folder, though the lock file already lives there beside the saves.

@@ -1,14 +1,19 @@
 /*
  * Gives a run its own temporary data folder and deletes it when the object dies. A non-empty
  * `path_` marks ownership. RemoveStale clears folders that outlived their run, and deletes one
- * only when its name, type, owner, age and lock all allow it.
+ * only when its name, type, owner, age, keep mark and lock all allow it.
+ *
+ * With HOMEWARD_KEEP_PLAY_DATA set, Create puts a mark file into the new folder. Neither the
+ * destructor nor RemoveStale deletes a marked folder; that is left to the user.
  */
 #include "app/PlayDataFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -18,6 +23,34 @@
 namespace hw::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "HOMEWARD_KEEP_PLAY_DATA";
+// The mark lives in the folder itself, so it also holds for a run that is killed outright and
+// for later runs that do not have the variable set.
+constexpr const char* kKeepMarkName = "homeward.keep";
+
+// An empty value and "0" count as not asking.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// On failure errno says why, and the folder has no mark.
+bool MarkKept(const fs::path& folder) {
+    const int fd = ::open((folder / kKeepMarkName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+bool IsKept(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kKeepMarkName, ec);
+}
+
+}  // namespace
 
 bool PlayDataFolder::IsOurName(const std::string& name) {
     const std::string prefix = kPrefix;
@@ -41,7 +74,18 @@
                 std::strerror(errno);
         return std::nullopt;
     }
-    return PlayDataFolder(fs::path(pattern));
+    PlayDataFolder folder{fs::path(pattern)};
+    if (KeepRequested()) {
+        if (!MarkKept(folder.path())) {
+            // Without a mark, `folder` removes the new folder on the way out.
+            error = "cannot mark the data folder " + pattern + " to be kept: " +
+                    std::strerror(errno);
+            return std::nullopt;
+        }
+        // Said now and not at the end, so that a run that gets killed has named its folder too.
+        std::fprintf(stderr, "keeping the data folder %s\n", pattern.c_str());
+    }
+    return folder;
 }
 
 int PlayDataFolder::RemoveStale(const fs::path& base, std::chrono::system_clock::time_point now) {
@@ -58,6 +102,8 @@
             continue;
         const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
         if (now - changed < kStaleAge) continue;
+        // Kept on request, whether or not this run has the variable set.
+        if (IsKept(entry.path())) continue;
         {
             // A run that is still going holds the lock however old its folder looks.
             FolderLock lock = FolderLock::AcquireIfPresent(entry.path());
@@ -80,6 +126,7 @@
 
 PlayDataFolder::~PlayDataFolder() {
     if (path_.empty()) return;
+    if (IsKept(path_)) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
